The tests of the NetworkMutex's GUI-thread waiter accept too little. The holder is answered on the first dispatch, so a wait that runs the GUI's jobs only once and then blocks would still pass. The re-entrant lock is commented as "no waiting at all", yet nothing checks that. No case covers the GUI thread's `try_lock` while a waiter is set.

Please make the tests require repeated dispatching until the holder lets go, and no dispatching in a re-entrant lock or in `try_lock`. A script waiting for console input depends on the GUI thread staying responsive throughout its wait.

The first test has a holder thread that keeps the mutex until `answered` is set, and `answered` is set from inside `dispatchWhileWaiting`. The callback uses `answeredOnce.exchange(true)`, so the very first dispatch answers the holder. Afterwards the test only asks for `dispatches` to be at least 1. That proves that the GUI thread dispatches at all, but not that it goes on dispatching for as long as the other thread holds the mutex, which is what the test's name promises.

The difference matters because `NetworkMutex::lock` is a loop: on the GUI thread it calls `try_lock`, dispatches, sleeps briefly and tries again. Suppose someone reduced it to one `try_lock`, one dispatch and then a blocking lock. Today the single dispatch sets `answered`, the holder releases the mutex, the blocking lock returns, `dispatches` is 1 and the test passes. In the program, a script that asks for console input after that one dispatch would probably leave both threads stuck.

To close this gap, the callback has to know which dispatch it is in. I let `CountingWaiter` pass that number to `m_onDispatch`, counted from 1. The counter is incremented before the callback runs, so the number and `dispatches` agree inside the callback. A separate counter in the test's lambda would also work, but it would duplicate what the waiter already keeps. `answeredOnce` becomes unnecessary too: each number occurs once, so a comparison for equality calls `set_value` exactly once, and a second call on the same promise would throw.

With the answer tied to the third dispatch, the first two dispatches leave the holder waiting. The present loop goes through numbers 1, 2 and 3, the holder is answered at 3, and `lock` returns once the mutex is free. The count may be higher than 3, because the holder needs a moment to wake up and unlock while the GUI thread polls again. Therefore the check has to be a lower bound of 3 and not an equality. The reduced version from above would stop at 1 and never return. That is a hang and not a neat failure, but the existing comment on that `lock` call already accepts this way of failing for a missing dispatch.

The second weakness is the re-entrant `lock` in the same test. Its comment says that there is no waiting, but no check follows. I read the count once the first `lock` has returned and compare it after the second one. At that point the GUI thread owns the mutex, so nothing else can cause a dispatch, and here equality is the right comparison. If the first wait took 4 dispatches, the count must still be 4 after the nested lock. A `lock` that dispatched before its first attempt would give 5 and fail.

`try_lock` deserves its own case with the waiter set, since it must report a held mutex at once and not run the window's jobs as a side effect. In the new case a holder has the mutex, the GUI thread's `try_lock` returns false and the count is still 0. Then `lock` on the same held mutex dispatches, and dispatch number 1 releases the holder. Putting both calls against one holder shows that the zero comes from `try_lock` itself and not from a waiter that was never connected. A further `try_lock` while the GUI thread owns the mutex succeeds, again without changing the count.

I considered timing checks, such as measuring how long `try_lock` takes or counting dispatches during a fixed sleep. They would depend on the machine's load, whereas promises and dispatch numbers make the order of events certain. Neither the poll interval nor an upper bound on dispatches belongs in these tests for the same reason.

Nothing in the mutex has to change, because its present loop already meets all of these expectations. The callback's signature changes only inside this test's own waiter. The one lambda that is assigned to `m_onDispatch` today is adapted along with it, and the new case uses the same form.

@@ -15,11 +15,12 @@
   bool onUiThread() const override { return std::this_thread::get_id() == m_ui; }
   void dispatchWhileWaiting() override {
     EXPECT_TRUE(onUiThread());
-    if (m_onDispatch) m_onDispatch();
-    ++dispatches;
+    const int number = ++dispatches;
+    if (m_onDispatch) m_onDispatch(number);
   }
   std::atomic<int> dispatches{0};
-  std::function<void()> m_onDispatch;
+  // Gets the number of the dispatch it runs in, counted from 1.
+  std::function<void(int)> m_onDispatch;
 
  private:
   std::thread::id m_ui;
@@ -33,9 +34,10 @@
   mutex.setUiWaiter(&waiter);
   std::promise<void> answered;
   std::promise<void> holding;
-  std::atomic<bool> answeredOnce{false};
-  waiter.m_onDispatch = [&] {
-    if (!answeredOnce.exchange(true)) answered.set_value();
+  // Not the first one: the GUI thread has to go on dispatching, not do it once and then block.
+  constexpr int kAnsweringDispatch = 3;
+  waiter.m_onDispatch = [&](int number) {
+    if (number == kAnsweringDispatch) answered.set_value();
   };
   std::thread holder([&] {
     std::lock_guard lock(mutex);
@@ -44,8 +46,39 @@
   });
   holding.get_future().wait();
   mutex.lock();  // would never return without the dispatching
-  EXPECT_GE(waiter.dispatches.load(), 1);
+  const int dispatched = waiter.dispatches.load();
+  EXPECT_GE(dispatched, kAnsweringDispatch);
   mutex.lock();  // re-entrant: no waiting at all
+  EXPECT_EQ(waiter.dispatches.load(), dispatched);
+  mutex.unlock();
+  mutex.unlock();
+  holder.join();
+  mutex.setUiWaiter(nullptr);
+}
+
+// try_lock answers at once, so the GUI thread runs no jobs in it; lock() on the same held mutex does.
+TEST(NetworkMutexWaiter, GuiThreadDispatchesInLockButNotInTryLock) {
+  session::NetworkMutex mutex;
+  CountingWaiter waiter(std::this_thread::get_id());
+  mutex.setUiWaiter(&waiter);
+  std::promise<void> release;
+  std::promise<void> holding;
+  waiter.m_onDispatch = [&](int number) {
+    if (number == 1) release.set_value();
+  };
+  std::thread holder([&] {
+    std::lock_guard lock(mutex);
+    holding.set_value();
+    release.get_future().wait();
+  });
+  holding.get_future().wait();
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_EQ(waiter.dispatches.load(), 0);
+  mutex.lock();
+  const int dispatched = waiter.dispatches.load();
+  EXPECT_GE(dispatched, 1);
+  EXPECT_TRUE(mutex.try_lock());  // re-entrant
+  EXPECT_EQ(waiter.dispatches.load(), dispatched);
   mutex.unlock();
   mutex.unlock();
   holder.join();
